The virtual printer benchmark reports one figure for a sparse line-art swath, and that figure lumps the checks and acknowledgement of the DATA transfer together with the rendering of the paper. When it moves, nobody can tell which part became slower, and a change that only hurts densely inked swaths goes unnoticed. Please have the benchmark program also report the same transfer with the paper switched off, and the transfer of a swath inked in every column with the paper on. The existing BM_VPrinterDataTransfer figure must keep its name and its meaning, so that earlier results stay comparable.

BM_VPrinterDataTransfer is the only benchmark here that drives the virtual printer. The opening comment says what it measures: checks, acknowledgement and the rendering of the paper, all in one number. Those are different kinds of work. The checks run over every byte that arrives, while the cost of rendering probably depends on how much ink the bytes carry. One figure for one kind of data cannot separate them.

The data is fixed as well. swathData takes no argument and inks every tenth column with 0x81, so the inked columns are 0, 10, 20 and so on up to 3390. That is 340 of the 3400 columns, or 61200 of the 612000 bytes, and the rest stay zero. This resembles a calibration pattern, but it says little about a dense swath. A rendering loop that skips blank columns quickly and handles inked ones slowly would look fine here.

The board already offers the switch I need. VPrinterModel has a paper field, true by default, and its comment says that without it the board keeps only the job record. With paper set to false, the same transfer should measure the checks and the acknowledgement without the rendering. The density needs only a column step passed to swathData. A step of 10 gives exactly the bytes of today, and a step of 1 puts 0x81 in all 3400 columns, so all 612000 bytes are inked. The length is the same in both cases, so the throughput figures compare directly.

I turn the body of the present benchmark into a shared function, transferSwaths, which takes the paper switch and the column step, and I put three thin benchmark functions on top of it. The obvious alternative is to register the existing function with Args, but google-benchmark appends the argument values to the reported name, so BM_VPrinterDataTransfer would no longer appear under the name that earlier results carry. Copying the body twice would keep the name, but the copies could drift apart, and then the difference between two figures would no longer mean what it should.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If they began with BM_VPrinterDataTransfer, a filter with that text would suddenly select all three. BM_VPrinterNoPaperTransfer and BM_VPrinterSolidSwathTransfer avoid this, so such a filter still picks the one benchmark it picks today.

The model has to be set on every run, also when the paper is on. The benchmarks share one process, and I do not know for certain whether attaching the board again resets a model set earlier. If it did not, a run without paper would silently switch off the rendering for the solid swath that follows. So transferSwaths reads the current model, assigns paper from its parameter and sets the model back, which leaves the other fields alone. This happens right after the VirtualPrinter is constructed and before the host sends anything, because a model takes effect for the next command.

For the existing benchmark the parameters are true and the step of 10, so it sends the same bytes to a board with its default paper setting. The only extra work is the model assignment, which happens once during set-up. The timed loop itself does not need to change. It probably waits for the paper after each swath, and with the paper off that wait should have nothing to do, which is worth confirming when the program is first run.

There is no unit test to write for timings, but the protocol_errors counter already serves as a check, and the two new benchmarks report it too because they share the body. It should read 0 for all three. The no-paper figure can be expected to be the fastest and the solid swath the slowest. If the first two come out equal, the paper switch is probably not reaching the board. The opening comment describes a single combined measurement, so I reword it to name the three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How fast the virtual printer consumes swath DATA transfers (checks, acknowledgement and the
-// rendering of the paper), beside a plain memcpy of the same bytes out of the cache.
+// How fast the virtual printer consumes swath DATA transfers: checks, acknowledgement and the
+// rendering of the paper for a sparse swath and for a solid one, and the checks and the
+// acknowledgement without the paper; beside a plain memcpy of the same bytes out of the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
 
 constexpr size_t SWATH_BYTES = 3400 * 180;  // a wide calibration swath at 720 dpi
 
-vpt::Bytes swathData() {
+// Distance from one inked column of a swath to the next.
+constexpr size_t LINE_ART_STEP = 10;  // sparse line art, like the calibration patterns
+constexpr size_t SOLID_STEP = 1;      // every column inked: the most columns to render
+
+// A swath with every inkStep-th column fully inked, the others blank.
+vpt::Bytes swathData(size_t inkStep) {
     vpt::Bytes data(SWATH_BYTES, 0);
-    // Sparse line art, like the calibration patterns: every tenth column fully inked.
-    for (size_t c = 0; c < SWATH_BYTES / 180; c += 10)
+    for (size_t c = 0; c < SWATH_BYTES / 180; c += inkStep)
         for (size_t n = 0; n < 180; ++n) data[c * 180 + n] = 0x81;
     return data;
 }
@@ -36,15 +41,20 @@
     }
 }
 
-void BM_VPrinterDataTransfer(benchmark::State& state) {
+// One swath per iteration, its command block and its data, with the paper rendered or not.
+void transferSwaths(benchmark::State& state, bool paper, size_t inkStep) {
     VirtualPrinter printer;
+    // Set either way, so that no run depends on the model an earlier benchmark left.
+    VPrinterModel model = VPrinter_GetModel();
+    model.paper = paper;
+    VPrinter_SetModel(model);
     vpt::Host host;
     host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
     vpt::Bytes reply;
     host.sendCmm(vpt::commandBlock(2));
     host.readReply(&reply);
 
-    vpt::Bytes data = swathData();
+    vpt::Bytes data = swathData(inkStep);
     vpt::Swath s;
     s.size = uint32_t(data.size());
     s.start = 200;
@@ -62,7 +72,23 @@
     state.counters["protocol_errors"] = VPrinter_ProtocolErrorCount();
     UsbDriver_Get()->close(host.h);
 }
+
+void BM_VPrinterDataTransfer(benchmark::State& state) {
+    transferSwaths(state, true, LINE_ART_STEP);
+}
 BENCHMARK(BM_VPrinterDataTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes with the paper off: what the checks and the acknowledgement cost alone.
+void BM_VPrinterNoPaperTransfer(benchmark::State& state) {
+    transferSwaths(state, false, LINE_ART_STEP);
+}
+BENCHMARK(BM_VPrinterNoPaperTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes with ink in every column: how the rendering grows with the ink.
+void BM_VPrinterSolidSwathTransfer(benchmark::State& state) {
+    transferSwaths(state, true, SOLID_STEP);
+}
+BENCHMARK(BM_VPrinterSolidSwathTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameSize(benchmark::State& state) { bench::memcpyOutOfCache(state, SWATH_BYTES); }
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
